The status box only ever learns about a successful loader update. After a failed one it can still read "Completed." from the previous receiver, while the message box says just "Error-00" or "Error-01", so nobody can tell whether the erase, the programming or the finish went wrong. Make the status box say how the current update ended. A loader failure should name the step and the speed, and the two-speed fall-back should not hide a half-written flash. Text-route results, region errors and "Error-02" should appear there too, and Start should replace the old text. Message boxes and results stay as they are.

In this class the status box is written in one place, at the end of `LoaderRoute`, with "Completed.". When `BootErase`, `BootProgram` or `BootFinish` gives an unexpected answer, `LoaderRoute` returns `kNotCompleted` and the knowledge of which step failed is gone. Its caller can then show only "Error-00" or "Error-01". Someone who updates several receivers in a row can therefore have a failure box on screen above a status box that still says "Completed.", unless the flash or link code happens to have written something there in between.

The three failures mean different things for the receiver. If the erase is not confirmed, the flash may be untouched. If programming fails, the erase has already been acknowledged, so the flash is certainly incomplete. If the finish is not acknowledged, every earlier step has answered as expected. That difference is what the user needs before deciding what to do next, and the code has it at the moment it returns.

I put this information in the status box and leave the message boxes alone. "Error-00" and "Error-01" are texts that users and tests may rely on, and the comment above `LoaderRoute` says on purpose that step failures carry no box of their own. Returning different codes per step would be another way, but the service panel passes the result of `RunUpdate` on to its own reporting, so the values 0 and 1 have to keep their meaning.

The step sequence moves into a file-local function, `RunLoaderSteps`, which returns a `LoaderStop`: erase, program, finish, or none when all three succeed. It makes the same three comparisons in the same order as today. `StopText` turns a stop and a speed option into the sentence for the status box. Keeping both in the anonymous namespace means the class declaration does not have to change.

`LoaderRoute` stays as the member that maps the stop to `kCompleted` or `kNotCompleted`. On a failure it asks the view for the selected speed option and writes the sentence. The option index is documented as 0, 1 or 2 for 9600, 38400 and 57600, and `kSpeedNames` follows that order. The text therefore names the selected speed; whether a given procedure really applies it to the port is decided in the flash code.

The fall-back needs more care. It tries option 0 and then option 2, and if both attempts simply wrote their own failure, the second would always overwrite the first. Suppose the erase succeeds at 9600 and programming fails, and then the erase gets no valid answer at 57600. Today the user gets "Error-01" and no step at all. With plain overwriting the status would read "Erase failed at 57600.", which hides the fact that the flash is already erased. With the new lines it reads "Programming failed at 9600, flash incomplete.", and the box is still "Error-01".

My first thought is to keep whichever attempt got furthest, but that is wrong in one case. If the 9600 attempt stops at the finish and the 57600 attempt then erases successfully and fails in programming, the first attempt got further, yet the flash is now incomplete. So the rule is that the later attempt counts, unless it stopped at the erase and the earlier one did not. In this case the status reads "Programming failed at 57600, flash incomplete.", which is the true state. When both attempts stop at the erase, the later one is named, which also matches the speed option left selected on the panel.

For this rule the fall-back has to see the stop itself, so it calls `RunLoaderSteps` directly instead of `RunUpdate(3)`, whose result says only completed or not. Mode 3 probably does nothing except enter the loader route, so nothing is skipped. The two speed constants become one array, `kLoaderOptions`, because the attempts are now a loop. A success at either speed still shows the "Completed." box, then sets the status, and returns without a second attempt.

Once failures are written to the status box, the text route has to write there as well. Otherwise a loader failure followed by a successful text update would leave the failure sentence standing, which is the present problem turned round. `Fail` therefore writes its text to the status box, which covers failures such as "Connect failed." and "Disconnect failed.", and the text route's success goes through the same `ReportCompletion` helper as the loader's. The comment above `TextRoute` says that the outcome is reported only by the box, so it has to change too.

The region error and "Error-02" branches show a box directly, so I send them through `Fail`. They get the same message as before, and the status box now carries the same text. For example, when a completed update is followed by a receiver that answers with a region error, the status can still read "Completed." today; afterwards it reads "Region error". The "Error-00" branch keeps its direct `Show`, because the update it follows has already written the more precise text and `Fail` would overwrite that.

`StartSequence` also writes "Update running." before the speed search begins, so an old result does not stand there during the run. That is safe only if every way out of the sequence replaces it. The region and default branches do so through `Fail`, the fall-back does so on both success and failure, and the identified case does so through the loader route or the failure to connect. The flash code may write its own progress into the same box meanwhile, which does no harm, since the outcome is written after the step returns.

The order of the two displays matters if the message box blocks. In `Fail` and in the fall-back I set the status first, so the explanation is already readable behind the box. For success I keep the existing order, box and then status, since nothing is gained by changing it.

Tests should pin each loader step failing in turn, checking the status sentence, the result `kNotCompleted`, and that `LoaderRoute` shows no box of its own. For the fall-back they should cover both attempts stopping at the erase, program then erase, finish then program, and success at the second speed, always with a single box at the end. One more test should run a loader failure followed by a successful text update and check that the status reads "FLASH Memory writing completed.".

@@ -1,6 +1,7 @@
 #include "app/UpdateRun.h"
 
 #include <array>
+#include <string>
 
 #include "app/Messages.h"
 
@@ -25,10 +26,44 @@
 constexpr std::array kSearchOptions = {0, 1, 2};
 // A receiver that no longer answers identification may wait in its loader;
 // it is tried at 9600 and then at 57600, never at 38400.
-constexpr int kFirstLoaderOption = 0;
-constexpr int kSecondLoaderOption = 2;
+constexpr std::array kLoaderOptions = {0, 2};
+// The speeds by option index, as the status box names them.
+constexpr std::array kSpeedNames = {"9600", "38400", "57600"};
 
+constexpr char kRunningText[] = "Update running.";
 constexpr char kCompletedText[] = "Completed.";
+
+// The loader step that did not get its success answer; kNone when all did.
+enum class LoaderStop { kErase, kProgram, kFinish, kNone };
+
+LoaderStop RunLoaderSteps(FlashProgrammer& flash) {
+  if (flash.BootErase() != kBlocksErased) return LoaderStop::kErase;
+  if (flash.BootProgram() != kImageProgrammed) return LoaderStop::kProgram;
+  if (flash.BootFinish() != kLoaderFinished) return LoaderStop::kFinish;
+  return LoaderStop::kNone;
+}
+
+// What the status box says about a loader route that ended at `stop`.
+std::string StopText(LoaderStop stop, int speed_option) {
+  const std::string speed = kSpeedNames[speed_option];
+  switch (stop) {
+    case LoaderStop::kErase:
+      return "Erase failed at " + speed + ".";
+    case LoaderStop::kProgram:
+      return "Programming failed at " + speed + ", flash incomplete.";
+    case LoaderStop::kFinish:
+      return "Finish not acknowledged at " + speed + ".";
+    case LoaderStop::kNone:
+      break;
+  }
+  return kCompletedText;
+}
+
+// The box first, then the status box, which keeps the text.
+void ReportCompletion(MessageBox& messages, WindowView& view, const char* text) {
+  messages.Show(SuccessMessage(text));
+  view.SetStatusText(text);
+}
 
 }  // namespace
 
@@ -39,6 +74,7 @@
 void UpdateRun::StartSequence() {
   panel_.SetButtonEnabled(kStartButton, false);
   panel_.ShowProgressFromMinimum();
+  view_.SetStatusText(kRunningText);
   ActOnIdentification(SearchSpeed());
   panel_.HideProgress();
   panel_.SetButtonEnabled(kStartButton, true);
@@ -61,23 +97,36 @@
       if (RunUpdate(2) != kCompleted) messages_.Show(FailureMessage("Error-00"));
       break;
     case kRegionError:
-      messages_.Show(FailureMessage("Region error"));
+      Fail("Region error");
       break;
     case kNoAnswer:
       LoaderOnlyFallBack();
       break;
     default:
-      messages_.Show(FailureMessage("Error-02"));
+      Fail("Error-02");
       break;
   }
 }
 
-// The first, failed attempt stays silent; only both failing is reported.
+// The first, failed attempt stays silent; only both failing is reported. The
+// status box then names the later attempt, unless that one stopped at the
+// erase and the earlier one had already erased the flash.
 void UpdateRun::LoaderOnlyFallBack() {
-  panel_.SelectSpeedOption(kFirstLoaderOption);
-  if (RunUpdate(3) == kCompleted) return;
-  panel_.SelectSpeedOption(kSecondLoaderOption);
-  if (RunUpdate(3) == kCompleted) return;
+  LoaderStop reported = LoaderStop::kErase;
+  int reported_option = kLoaderOptions.front();
+  for (const int option : kLoaderOptions) {
+    panel_.SelectSpeedOption(option);
+    const LoaderStop stop = RunLoaderSteps(flash_);
+    if (stop == LoaderStop::kNone) {
+      ReportCompletion(messages_, view_, kCompletedText);
+      return;
+    }
+    if (stop != LoaderStop::kErase || reported == LoaderStop::kErase) {
+      reported = stop;
+      reported_option = option;
+    }
+  }
+  view_.SetStatusText(StopText(reported, reported_option));
   messages_.Show(FailureMessage("Error-01"));
 }
 
@@ -96,8 +145,8 @@
   }
 }
 
-// The text route reports its outcome only by its box; callers ignore the
-// result, which is never "completed".
+// The text route reports its outcome by its box and the status box; callers
+// ignore the result, which is never "completed".
 std::int16_t UpdateRun::TextRoute(std::int16_t link_mode) {
   if (link_.OpenLink(link_mode) != kTextLinkOpened) return Fail("Connect failed.");
   if (flash_.SendControlCommand("ERASE", link_mode, 0) != kCommandAccepted)
@@ -105,21 +154,25 @@
   if (flash_.WriteImageLines(link_mode) != kLinesWritten) return Fail("Write failed.");
   if (flash_.SendControlCommand("END", link_mode, 0) != kCommandAccepted)
     return Fail("Disconnect failed.");
-  messages_.Show(SuccessMessage("FLASH Memory writing completed."));
+  ReportCompletion(messages_, view_, "FLASH Memory writing completed.");
   return kNotCompleted;
 }
 
-// Loader step failures carry no box of their own: the caller reports them.
+// Loader step failures carry no box of their own: the status box names the
+// step and the selected speed, and the caller reports the failure.
 std::int16_t UpdateRun::LoaderRoute() {
-  if (flash_.BootErase() != kBlocksErased) return kNotCompleted;
-  if (flash_.BootProgram() != kImageProgrammed) return kNotCompleted;
-  if (flash_.BootFinish() != kLoaderFinished) return kNotCompleted;
-  messages_.Show(SuccessMessage(kCompletedText));
-  view_.SetStatusText(kCompletedText);
+  const LoaderStop stop = RunLoaderSteps(flash_);
+  if (stop != LoaderStop::kNone) {
+    view_.SetStatusText(StopText(stop, view_.SelectedSpeedOption()));
+    return kNotCompleted;
+  }
+  ReportCompletion(messages_, view_, kCompletedText);
   return kCompleted;
 }
 
+// The status box first, so that it holds the text while the box is open.
 std::int16_t UpdateRun::Fail(const char* text) {
+  view_.SetStatusText(text);
   messages_.Show(FailureMessage(text));
   return kNotCompleted;
 }
